When two controllers of the same model are plugged in, DirectInput describes both with the same instance name, so a player choosing a device from a list cannot tell them apart. Controllers shown by DirectInput that share a name should be numbered: the first keeps its plain name, and the next ones read "Name (2)", "Name (3)" and so on. A controller must keep its number while it stays plugged in, even when another one leaves, and a newcomer takes the lowest free number. A name too long for the field is shortened to fit the number. Instance and product GUIDs and product names stay as they are.

DescribeController looks up the slot with vxos::PadAt and passes id, vendor, product and name straight to DescribePad. Of those four values, only the id differs between two pads of the same model. The id goes into the instance GUID, which a program can compare but a player never reads. The instance name is built from info.name alone, so two identical pads get identical text.

The number has to come from this file, because DescribePad sees one pad at a time and cannot know about the others. It is also shared with the Windows replay's scripted pad, so I do not want to change what it writes. I let it fill the description as it does today and then extend tszInstanceName only when the pad's number is above 1. I leave tszProductName alone, since it names the model and two pads of one model should agree there.

The simplest approach is to count the pads of the same name in lower slots each time. That number shifts, however: if the pad in slot 0 is pulled out, the other one moves from "(2)" to the plain name while the player is still holding it. I therefore remember a number per pad id, because PadInfo says the id stays the same for the device while it is plugged in. NumberPads rebuilds the list from the pads present now, carries over the numbers it already knows, and gives each new pad the lowest number free among pads of its name.

Suppose slots 0 and 1 hold pads with ids 4 and 5, both named "Gamepad". At present both are described as "Gamepad". With numbering, id 4 gets 1 and stays "Gamepad", while id 5 gets 2 and becomes "Gamepad (2)". If id 4 is then unplugged, id 5 is still "Gamepad (2)", even though it is alone. If the first pad comes back as id 6, number 1 is free again, so it reads "Gamepad". A lone "(2)" looks slightly odd, but it is better than renaming a device in use.

I compare the names as DescribePad writes them and not the raw info.name. The description holds the name in ASCII, so two raw names that differ could still end up as the same text, and it is the text the player sees that must differ. This also numbers two different products that report the same name, which is what a list needs. A remembered number is reused only when both id and name match, in case a system hands an old id to another device.

Only pads that DirectInput shows may take part. With virtualControllersOnly set, a hidden real pad must not push the scripted one to "(2)", or a run would depend on what is plugged into the machine. The visibility rule currently sits in ControllerVisible, and ControllerFromGuid calls that function and then PadAt again for the same slot. Numbering needs both the answer and the PadInfo, so I move the rule into VisiblePadAt and have all three use it. ControllerVisible and ControllerFromGuid give the same results as before. DescribeController still describes a hidden slot if asked, just without a number.

I considered updating the numbers in OnControllerEvent, so that they would follow the order of plugging. An event carries no pad id, though, and I would have to check whether the slot list is already current when the event arrives. Doing it in DescribeController avoids that question. The enumeration in dinput.cpp describes each visible controller in turn, so the first call numbers every pad present and the later calls find those numbers again. The cost is that pads plugged in between two descriptions are numbered in slot order.

tszInstanceName holds MAX_PATH characters, which is 260 including the terminator. Appending to a name that already fills it would overrun the field, and cutting the end off would lose exactly the part that matters. AppendNumber shortens the name first: for " (2)", which is 4 characters, at most 255 characters of the name remain, and the terminator still fits.

A test should pin down that a single pad's description is unchanged, also after it is unplugged and plugged in again. With two pads of one name, it should check the plain name and "(2)", unchanged product names, and that the second keeps "(2)" after the first leaves. It should also check that a newcomer then takes the plain name, and that a name of 259 characters still ends in its number. The scripted host offers one virtual pad, so the cases with two pads probably need a fake for vxos::PadAt and vxos::PadSlots.

@@ -1,7 +1,9 @@
 // Game controllers as DirectInput lists them: the system's game controllers described as
-// DirectInput device instances, the joystick data format, and device changes
-// passed on to the windows.
+// DirectInput device instances (numbered where they share a name), the joystick
+// data format, and device changes passed on to the windows.
 #include "dinput/joystick.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,55 @@
 
 namespace vxplat {
 
+namespace {
+
+// A controller's number among those of the same name, its own while it is plugged in.
+struct NumberedPad {
+    uint32_t id;
+    std::string name;  // as DescribePad writes it
+    int number;        // from 1; 0 until given
+};
+std::vector<NumberedPad> g_numberedPads;
+
+// The controller in slot `index`; false when there is none that DirectInput shows.
+bool VisiblePadAt(int index, vxos::PadInfo& info) {
+    return vxos::PadAt(index, &info) && (!Host().virtualControllersOnly || info.scripted);
+}
+
+// Brings the numbers up to date: a controller still there keeps its own, and a new
+// one takes the lowest that no present controller of its name has, in slot order.
+void NumberPads() {
+    std::vector<NumberedPad> present;
+    vxos::PadInfo info;
+    for (int i = 0; i < vxos::PadSlots(); ++i) {
+        if (!VisiblePadAt(i, info)) continue;
+        DIDEVICEINSTANCEA plain = {};
+        DescribePad(info.id, info.vendor, info.product, info.name, plain);
+        NumberedPad pad = {info.id, plain.tszInstanceName, 0};
+        for (const NumberedPad& known : g_numberedPads)
+            if (known.id == pad.id && known.name == pad.name) pad.number = known.number;
+        present.push_back(pad);
+    }
+    for (NumberedPad& pad : present) {
+        int number = 1;
+        auto holds = [&](const NumberedPad& other) { return other.number == number && other.name == pad.name; };
+        while (pad.number == 0) {
+            if (std::none_of(present.begin(), present.end(), holds)) pad.number = number;
+            ++number;
+        }
+    }
+    g_numberedPads = present;
+}
+
+// "Name" as "Name (2)", the name shortened where both do not fit.
+void AppendNumber(CHAR (&name)[MAX_PATH], int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string numbered = std::string(name).substr(0, MAX_PATH - 1 - suffix.size()) + suffix;
+    memcpy(name, numbered.c_str(), numbered.size() + 1);
+}
+
+}  // namespace
+
 bool EnsureControllers() {
     // No controller support is like no controller: the game goes on quietly.
     return vxos::StartPads();
@@ -52,13 +103,16 @@
 
 bool ControllerVisible(int index) {
     vxos::PadInfo info;
-    if (!vxos::PadAt(index, &info)) return false;
-    return !Host().virtualControllersOnly || info.scripted;
+    return VisiblePadAt(index, info);
 }
 
 void DescribeController(int index, DIDEVICEINSTANCEA& instance) {
     vxos::PadInfo info;
-    if (vxos::PadAt(index, &info)) DescribePad(info.id, info.vendor, info.product, info.name, instance);
+    if (!vxos::PadAt(index, &info)) return;
+    DescribePad(info.id, info.vendor, info.product, info.name, instance);
+    NumberPads();
+    for (const NumberedPad& pad : g_numberedPads)
+        if (pad.id == info.id && pad.number > 1) AppendNumber(instance.tszInstanceName, pad.number);
 }
 
 int ControllerFromGuid(REFGUID guid) {
@@ -66,7 +120,7 @@
     if (!IsPadInstance(guid, id)) return -1;
     vxos::PadInfo info;
     for (int i = 0; i < vxos::PadSlots(); ++i)
-        if (ControllerVisible(i) && vxos::PadAt(i, &info) && info.id == id) return i;
+        if (VisiblePadAt(i, info) && info.id == id) return i;
     return -1;
 }
 
